In gmBirdies_Startup, the loop over the fauna database also handles the lifetime of a half-built flock, deleting it by hand when it has no way points. Separate building one flock from attaching it, so ownership is easy to follow. Resulting flocks must stay the same.

For each database object whose model loads, the loop in gmBirdies_Startup allocates a gmBirdiesFlock, calls AddWayPoints on it and tests GetWayPoints().empty(). If there are no way points, it deletes the flock and continues. Otherwise it calls SetParent and increments kept. The loop therefore deals with a flock that nothing else owns yet, and its comment has to warn that the flock must be deleted by hand. Any further reason to reject a flock at this point would need its own delete and continue, and would be easy to get wrong.

I want a helper, MakeFlock, beside the other helpers in gmBirdieManagerImpl. It takes the model name and the database object, and returns either a flock that has at least one way point or null. The allocation and the only delete of a rejected flock then sit in one short function, and the loop receives either a flock it can attach or nothing. Holding the flock in a std::unique_ptr inside the loop would remove the explicit delete, but the loop would still mix construction with attachment. Collecting the way points before constructing the flock would avoid the delete too, but it would change when the birds are created, and a refactor should not do that.

The model check stays in the loop ahead of the call, because the flock's constructor creates the birds and their actors and needs the model loaded first. SetParent and ++kept also stay in the loop, so flocks are still appended in database order and only attached flocks are counted.

Take an object with three distinct way points. Today the flock passes the empty() test, is attached and raises kept by 1; with MakeFlock the same flock comes back non-null and is attached and counted in the same way. For an object without a first way point, today's code deletes the flock and leaves kept alone; MakeFlock deletes it and returns null, and the loop continues with kept unchanged. A test should pin down both cases in one database: the manager ends up with one child, and that child has three way points.

@@ -60,6 +60,17 @@
   }
 }
 
+// A flock of the model, which is already loaded, with the object's way points; null when it has none.
+gmBirdiesFlock* MakeFlock(const qorString& model, const dbObject& flockObject) {
+  auto* flock = new gmBirdiesFlock(model.c_str());
+  AddWayPoints(*flock, flockObject);
+  if (!flock->GetWayPoints().empty()) return flock;
+  // The first way point also places the birds, so a flock without one has neither a start nor a
+  // target. It has no parent yet and must be deleted here by hand.
+  delete flock;
+  return nullptr;
+}
+
 }  // namespace gmBirdieManagerImpl
 
 gmBirdieManager::gmBirdieManager() {
@@ -105,14 +116,8 @@
     // The model has to be loaded before the flock is made, because the flock's constructor already
     // creates the birds and their actors.
     if (gmAnimationManager::LoadFile(description) == nullptr) continue;
-    auto* flock = new gmBirdiesFlock(model.c_str());
-    AddWayPoints(*flock, *object);
-    // The first way point also places the birds, so a flock without one has neither a start nor a
-    // target. It has no parent yet and must be deleted here by hand.
-    if (flock->GetWayPoints().empty()) {
-      delete flock;
-      continue;
-    }
+    gmBirdiesFlock* flock = MakeFlock(model, *object);
+    if (flock == nullptr) continue;
     flock->SetParent(s_birdieManager, gxSceneNode::kLastChild);
     ++kept;
   }
